The check that a negative zero keeps its sign as a float argument makes just one static call, through the C++ wrapper, so it exercises only the V form. A host that lost the sign in the variadic or A form of that static call would pass unnoticed. The check should cover the three forms, report each as its own test, and also confirm that the calls are legal and the other arguments arrive intact.

The native passNegatedZero calls movePilotBy once, with env->CallStaticVoidMethod and the arguments 0.0f, -0.0f, 1.0f and 90.0f. The C++ wrapper of jni.h forwards that call to the V variant, so keepTheSignOfZero says something about CallStaticVoidMethodV and nothing about the other two entry points. The host provides the variadic and A forms as functions of their own, and each probably has its own way of fetching the arguments. The A form in particular reads a jvalue array, where no float is promoted to double. A sign that survives in one form therefore does not prove that it survives in the others.

I want the native to branch on form, with one call per value of Form. The variadic branch has to go through env->functions, because the wrapper would end in the V slot again. The V branch keeps the wrapper call, so what is tested today stays tested. The A branch fills a jvalue array. The four values move into one constant, signedZeros, so that the three branches and the expectation cannot drift apart. Passing its float elements through an ellipsis still promotes them to double, exactly as the literals are promoted now.

The test becomes a TEST_P that sets form from GetParam() before it runs the native, since the native takes no parameter of its own. A loop over the forms inside a plain TEST would also work, but a failure would then not name the form without extra tracing. This relies on FloatArguments being a fixture parameterized over Form and instantiated for its three values, which still has to be checked. Googletest instantiates tests of a suite even when they are defined after the instantiation, so the order in the file does not matter. The visible consequence is that keepTheSignOfZero runs once per form under parameterized names, so a filter on its present full name no longer matches.

Today the single call should record the arguments 0, -0, 1 and 90, with std::signbit false for the first and true for the second. With the new lines each of the three forms has to give that same result. Suppose the A form turned -0.0f into 0.0f: the present test still passes, because it never makes that call. The new test fails for A at the second signbit check.

Comparing the whole argument vector with signedZeros pins the count and the values 1 and 90, and it makes the later indexing safe. It cannot replace the signbit checks, because -0.0f == 0.0f is true and a lost sign would compare equal. An empty violationReport confirms in addition that each form is a legal call. The comment about the trip through double has to change too, since the A form makes no such trip.

@@ -17,6 +17,8 @@
 // 16777217 is 2^24 + 1, halfway between the floats 16777216 and 16777218, and the tie goes to the
 // even one. 1e-50 lies below the smallest float above zero and becomes 0.
 const float narrowed[4] = {0.1f, 16777216.0f, 0.0f, 1.0f / 3.0f};
+// Both zeros, followed by two ordinary values that must arrive unchanged beside them.
+const float signedZeros[4] = {0.0f, -0.0f, 1.0f, 90.0f};
 
 // formName uses these values as indexes into its names, so the two must keep the same order.
 enum class Form { Variadic, V, A };
@@ -118,18 +120,39 @@
 
 void JNICALL passNegatedZero(JNIEnv* env, jclass vr)
 {
-    env->CallStaticVoidMethod(vr, env->GetStaticMethodID(vr, "movePilotBy", "(FFFF)V"), 0.0f, -0.0f, 1.0f, 90.0f);
+    jmethodID movePilotBy = env->GetStaticMethodID(vr, "movePilotBy", "(FFFF)V");
+    const float* z = signedZeros;
+    jvalue a[4];
+    for (int i = 0; i < 4; i++)
+        a[i].f = z[i];
+    switch (form) {
+    case Form::Variadic:
+        // The C++ wrapper would end in the V slot, so this goes through the function table.
+        env->functions->CallStaticVoidMethod(env, vr, movePilotBy, z[0], z[1], z[2], z[3]);
+        break;
+    case Form::V:
+        env->CallStaticVoidMethod(vr, movePilotBy, z[0], z[1], z[2], z[3]);
+        break;
+    case Form::A:
+        env->CallStaticVoidMethodA(vr, movePilotBy, a);
+        break;
+    }
 }
 
 } // namespace
 
-TEST(FloatArguments, keepTheSignOfZero)
+TEST_P(FloatArguments, keepTheSignOfZero)
 {
     JavaHost host;
+    form = GetParam();
     runFakeNative(host, passNegatedZero);
+
+    EXPECT_EQ(host.violationReport(), "");
     ASSERT_EQ(host.hostCalls().size(), 1u);
-    // -0.0f == 0.0f is true, so only signbit can tell whether the sign survived the trip through
-    // double and back.
-    EXPECT_FALSE(std::signbit(host.hostCalls()[0].args[0]));
-    EXPECT_TRUE(std::signbit(host.hostCalls()[0].args[1]));
+    const std::vector<float>& args = host.hostCalls()[0].args;
+    ASSERT_EQ(args, std::vector<float>(signedZeros, signedZeros + 4));
+    // -0.0f == 0.0f is true, so only signbit can tell whether the sign survived: the trip through
+    // double and back, or in the A form the copy out of the jvalue.
+    EXPECT_FALSE(std::signbit(args[0]));
+    EXPECT_TRUE(std::signbit(args[1]));
 }
